On the school search screen, a user who has results showing may type something else into the field and then tap the footer for more. The next page is then requested for the new text and lands under the schools found with the old one. Let the footer carry on the search whose results are showing, so that the user can prepare another search without spoiling the list.

`toSearchSchool` combines two values of different age. `nowPage_` belongs to the search already under way, because it changes when a page has been read, whereas `searchField_->text()` is whatever the field holds at the moment of the call. For page 1 the two agree, since the search starts with that text. For a later page they agree only if the user has left the field alone. The class promises that this method requests a page of the current search, and editing the field does not by itself start a new one.

Suppose the user searches for "北京" and gets a full page of 20 schools, so `nowPage_` is 2. The user then types "上海" without pressing Return and taps the footer. The present call passes "上海" with page 2, so the second page of Shanghai schools goes into `list_` behind the first page of Beijing schools, and the first page of Shanghai schools is missing. With the new code the same tap passes "北京" with page 2. If the field is left untouched, both versions pass "北京" with page 2.

The text therefore has to be remembered when page 1 is requested. The natural home would be a member next to `nowPage_`, but that means changing the class declaration for one string that only the footer needs. Views here already have an accessibility value meant for carrying ids and markers, so I keep the text in that of `moreBtn_`, the button that continues the search. `initTable` calls `creatFooter` right after adding the table, so the button exists once the table does. Disabling the footer while the texts differ would also avoid the mixture, but it would take paging away from a user who is only preparing the next search. Writing the old text back into the field would throw away what was typed.

I make the choice on `nowPage_ == 1` inside `toSearchSchool` and not in the Return handler, so any caller that requests a first page still sends the field's text as it does today. A first page that fails or is not sent leaves `nowPage_` at 1, so another attempt reads the field again. That is harmless, because no page of that search has been taken yet. A later page that fails is repeated with the remembered text, even if the field has changed in between. Cancelling empties the field but needs no cleanup of the remembered text, provided the next search starts at page 1 again, which Return should already ensure. The comments on both functions need to say where the text comes from.

A test should search with one text, let a full page arrive, change the field without pressing Return, and tap the footer. The second request must carry the first text and page 2, and the field must still hold the newly typed text. Pressing Return after that should request page 1 with the new text, and the footer should then continue that search.

@@ -158,7 +158,9 @@
 
 // The footer is both the status line and the button for the next page. It starts untitled and
 // disabled, and pageRead enables it when another page may follow. A tap needs no page number,
-// since nowPage_ has already moved on.
+// since nowPage_ has already moved on, and no text either: the text of the search it continues is
+// kept in its accessibility value, where toSearchSchool puts it with page 1. So the field can be
+// edited for another search while this one is still being paged through.
 void MVTSearchSchoolViewController::creatFooter() {
     if (moreBtn_) return;
     auto weak = weakAs<MVTSearchSchoolViewController>();
@@ -200,11 +202,16 @@
     searchField_->resignFirstResponder();
 }
 
-// Asks for page nowPage_ with the text now in the field. The page number changes in pageRead, not
-// here, so a request that fails or is not sent can be repeated as it was.
+// Asks for page nowPage_ of the current search. Page 1 begins a search, so it takes the text now in
+// the field and leaves it with the footer. A later page takes the text from the footer, because the
+// field may have been edited since and the rows of two searches must not end up in one list.
+// The page number changes in pageRead, not here, so a request that fails or is not sent can be
+// made again for the same page; only page 1 then reads the field anew.
 void MVTSearchSchoolViewController::toSearchSchool() {
     auto weak = weakAs<MVTSearchSchoolViewController>();
-    const auto sent = AccountReads::searchSchools(list_, searchField_->text(), nowPage_, [weak](const PageResult& page) {
+    if (nowPage_ == 1) moreBtn_->setAccessibilityValue(searchField_->text());
+    const std::string searchedText = moreBtn_->accessibilityValue();
+    const auto sent = AccountReads::searchSchools(list_, searchedText, nowPage_, [weak](const PageResult& page) {
         if (auto self = weak.lock()) self->pageRead(page);
     });
     if (sent == AccountReads::ReadSent::Sent) return showHUDWithBool(true);
